The scripted stream can make a read fail, but its writes always report success, so a socket error during a send goes untested here. Let a scripted write fail, and check that the error is reported and the unaccepted bytes stay queued for a later flush.

The scripted stream treats its two directions differently. Its comment says a read hands out bytes or an error code, while a write only accepts up to `write_limit` bytes. The posted write handler always receives a default-constructed `boost::system::error_code()`, so setting `write_limit` to 0 gives a write that accepts nothing but still reports no error. No setting produces a write that fails with a real error such as a broken pipe. This matters because `async_flush` handles that case separately: it consumes the accepted bytes first and then returns the translated error.

I add a `write_error` member next to `write_limit` and pass it to the handler together with `n`. Scripting a queue of write steps, as the reads do, would also work, but `write_limit` already applies to every write until a test changes it, and a second setting of the same kind is enough. The member is default-constructed to no error, so tests that do not set it get the same completion as today. The comment on the stream says that a limit of 0 reports no error, which no longer holds once an error can be set, so its wording has to change too.

The most useful case is an error that arrives together with some accepted bytes, because it shows whether those bytes are sent twice or lost. The payload "hello" makes a 6-byte frame: the header is 5 << 2 = 0x14, followed by the five letters. With `write_limit` at 3, the present handler reports success after every write, so the send goes on and finishes in two writes. With `write_error` set to `asio::error::broken_pipe`, the first write accepts the header and "he", and the send ends with kind `BrokenPipe` while 3 bytes stay in the write buffer.

The test then clears the error and calls `async_flush`. The written text must be exactly the one frame, the buffer must be empty, and `write_calls` must be 6 and then 3. That last check shows that the failed send stopped after one attempt and that the later flush offered just the rest. I clear the error through `next_layer()`, because the framed stream owns the scripted stream by then.

@@ -23,7 +23,8 @@
 namespace {
 
 // Each read hands out the next scripted step: bytes, or an error code; each write accepts at
-// most `write_limit` bytes (0: accepts nothing and reports no error).
+// most `write_limit` bytes (0: accepts nothing) and reports `write_error` beside them, which is no
+// error unless a test sets one.
 struct ScriptedStream {
   struct Step {
     std::string bytes;
@@ -36,6 +37,7 @@
   executor_type executor;
   std::deque<Step> reads;
   std::size_t write_limit = SIZE_MAX;
+  boost::system::error_code write_error;
   // Holds just the accepted part of each write, so a refused write adds nothing here while
   // `write_calls` still gains an entry.
   std::string written;
@@ -72,8 +74,8 @@
           write_calls.push_back(all.size());
           const std::size_t n = std::min(all.size(), write_limit);
           written.append(all, 0, n);
-          asio::post(executor, [h = std::move(handler), n]() mutable {
-            std::move(h)(boost::system::error_code(), n);
+          asio::post(executor, [h = std::move(handler), ec = write_error, n]() mutable {
+            std::move(h)(ec, n);
           });
         },
         token);
@@ -110,6 +112,24 @@
   EXPECT_EQ(framed.next_layer().written,
             "\x2c"
             "hello world");
+  EXPECT_TRUE(framed.write_buffer().empty());
+}
+
+// Bytes accepted beside an error count as written; a later flush sends just the rest.
+TEST(FramedStreamTest, WriteErrorKeepsTheRestQueued) {
+  asio::io_context ctx(1);
+  ScriptedStream scripted(ctx.get_executor());
+  scripted.write_limit = 3;
+  scripted.write_error = asio::error::broken_pipe;
+  bc::FramedStream<ScriptedStream> framed(std::move(scripted));
+  auto r = run_until_done(ctx, framed.async_send(bc::as_bytes("hello")));
+  ASSERT_TRUE(r.has_error());
+  EXPECT_EQ(r.error().kind, ErrorKind::BrokenPipe);
+  EXPECT_EQ(framed.write_buffer().size(), 3u);
+  framed.next_layer().write_error = {};
+  ASSERT_TRUE(run_until_done(ctx, framed.async_flush()).has_value());
+  EXPECT_EQ(framed.next_layer().written, "\x14hello");
+  EXPECT_EQ(framed.next_layer().write_calls, (std::vector<std::size_t>{6, 3}));
   EXPECT_TRUE(framed.write_buffer().empty());
 }
 
